The FM model tests check that a state saved with the other model is refused with the right message, but not that the refusal leaves the running machine untouched. Check that in both directions, so that a partly applied state cannot go unnoticed.

The test for mismatched states loads a game with one FM model, hands `core_load_state` a state from the other, and expects a result of 0 and a message naming the model to switch to. It then does the same the other way round. Neither direction looks at the machine afterwards. `core_load_state` promises more than a message: it checks everything before it changes anything, and on failure leaves the machine as it was. The FM model is a natural place to test that promise, because the mismatch concerns one chip and the rest of the state may be perfectly loadable.

Suppose `core_load_state` copied the work RAM and only then noticed the wrong model. With the classic state offered to the chip model, it would still return 0 and give the "saved with the classic FM model" text, so the present expectations would pass. With the new check, the bytes saved after the attempt would differ from those saved before it, and the test would fail. When the refusal comes first, both saves hold the same bytes and the test passes.

I compare whole saved states rather than picking out a few values such as `core_frame_number()` or a RAM byte. A saved state covers the whole machine, so the check does not depend on guessing which part a faulty load would touch. Both directions need the same steps, so they go into a fixture helper, `expect_refused`, which takes the state and the expected reason. It keeps the exact checks on the result and the message, and each call starts with an empty `error` instead of one left over from the previous direction.

The comparison relies on two saves giving identical bytes when no frame runs between them. That is probably so, since nothing advances the machine there, but it still has to be confirmed by running the test. I compare with `EXPECT_TRUE` and a short message, because a printout of the leading bytes of two large vectors would help nobody. Both saves are asserted to succeed, so two empty vectors cannot pass as equal.

@@ -37,6 +37,16 @@
     void TearDown() override {
         core_unload();
         core_set_fm_model(fm_model_chip);
+    }
+    // The running game refuses the state for this reason and stays as it was.
+    void expect_refused(const std::vector<uint8_t>& state, const std::string& reason) {
+        std::vector<uint8_t> before, after;
+        ASSERT_EQ(core_save_state(before), 1);
+        std::string error;
+        EXPECT_EQ(core_load_state(state.data(), state.size(), error), 0);
+        EXPECT_EQ(error, reason);
+        ASSERT_EQ(core_save_state(after), 1);
+        EXPECT_TRUE(after == before) << "the refused state changed the machine";
     }
     // The machine between frames, as the frame's end leaves it.
     void end_frame() {
@@ -108,13 +118,12 @@
         core_unload();
     }
     load(fm_model_chip);
-    std::string error;
-    EXPECT_EQ(core_load_state(states[fm_model_classic].data(), states[fm_model_classic].size(), error), 0);
-    EXPECT_EQ(error, "it was saved with the classic FM model; switch the FM model to classic to load it");
+    expect_refused(states[fm_model_classic],
+                   "it was saved with the classic FM model; switch the FM model to classic to load it");
     core_unload();
     load(fm_model_classic);
-    EXPECT_EQ(core_load_state(states[fm_model_chip].data(), states[fm_model_chip].size(), error), 0);
-    EXPECT_EQ(error, "it was saved with the chip FM model; switch the FM model to chip to load it");
+    expect_refused(states[fm_model_chip],
+                   "it was saved with the chip FM model; switch the FM model to chip to load it");
 }
 
 TEST_F(FmModel, StateSizeStaysTheSameFromFrameToFrame) {
